The sample account has statistics for zone 1 over the last 24 hours and for no other period. When the period is switched to 7 or 30 days, the sample store has no figures for it, so neither period can be pictured, or tested from the sample data. Give zone 1 believable sample statistics for both longer periods: daily points counted back from `now`, totals with a preceding period to compare against, and top countries. The three periods should agree with each other where they cover the same days. The 24-hour figures and the zone list's request counts must stay exactly as they are.

The sample store gets its statistics from a single `setStats` call, and the map passed there has one entry, keyed by `AppStore::statsKey(s("1"), StatRange::h24)`. `StatRange` also has `d7` and `d30`, and the store looks up each period under a key of its own. For zone 1 those two lookups find nothing after `fill`, so there are no sample figures to draw or assert on. The comment above the call says as much: only zone 1 over 24 hours has stats.

The need is simply more data, but made-up data for overlapping periods can contradict itself. The last 7 days contain the last 24 hours, and the last 30 days contain both. If I invent three independent sets of numbers, someone flipping between periods can find a day in the weekly chart that disagrees with the daily total. So the first decision is where the daily numbers come from.

I use one table, `kDaily`, with 30 daily request counts, oldest first. The 30-day chart takes the whole table and the 7-day chart takes its last seven values. The seven values before those give the request total of the preceding week. This way the week and the month cannot drift apart, because neither has its own copy of the days.

The table also has to meet the existing 24-hour figures. Points in `dayOfZone1` are counted back from `now` and not aligned to the clock, so I count days back in the same way. The newest daily value then covers exactly the 24 hours up to `now`, whose total is 184200 today. The value before it covers the preceding 24 hours, which is the 170000 in `stats.previous`. I give these two numbers names, `kRequests24` and `kRequestsBefore`, and use them as the last two table entries.

Naming the first number also removes a small trap. At present 184200 is written once in `stats.current` and again in `setReq24`, and a comment asks the reader to change both together. With the table it would be in a third place. A constant used in all three makes the comment unnecessary, so I drop that sentence and keep the part that explains why the hourly values do not add up to the total.

The alternative nearest to hand is to scale the 24-hour set by 7 and by 30. That needs less code, but it gives a flat or repeated chart, and it multiplies unique visitors as if nobody ever came back. I prefer explicit totals for everything except requests: cached requests, bytes, threats, unique visitors and 5xx errors are literals, chosen close to the proportions of the day. Unique visitors grow more slowly than requests, from 21400 over a day to 96300 over a week and 288000 over a month.

For the preceding periods I leave unique visitors and errors at 0, because the 24-hour set does that already. I want the three sets to have the same form, so that a screen does not meet a figure in one period that is missing from another for no reason.

The loop that builds the hourly points would otherwise be written three times, so I move it into a helper, `series`, which takes `now`, the step in seconds and the values. It places the first value as many steps before `now` as there are values, and the last value one step before `now`. The values arrive as a `std::span`, which accepts both the local `hourly` array and a slice of `kDaily` without copying. The code base already relies on C++20, so this asks nothing new of the compiler.

Take `now` as 2026-10-15 12:00 UTC. The present loop gives the first hourly point as `now.addSecs(-3600 * 24)`, which is 2026-10-14 12:00 with 22, and the last as 11:00 on the 15th with 30. Through `series` with a step of 3600 and 24 values, the first offset is again minus 86400 seconds and the last minus 3600. The 24-hour points are therefore the same, as are the totals, since the constants hold the same numbers.

With the same `now`, a lookup for zone 1 and `StatRange::d7` finds no entry today. Afterwards it finds seven points, from 2026-10-08 12:00 with 158400 to 2026-10-14 12:00 with 184200. They add up to 1140000, and the seven days before add up to 1072000, so the period shows a rise of about 6 percent. For `StatRange::d30` there are 30 points starting at 2026-09-15 12:00 with 128400. They add up to 4412000, against 4105000 for the preceding month. That last figure has to be a literal, because the table does not reach back that far.

Daily points carry the time of day of `now` instead of midnight. Aligning them to midnight would look more like real daily figures, but the last point would then cover a partial or a different day, and its equality with the 24-hour total would be lost. It would also differ from how the hourly points are made. I step by 86400 seconds with `addSecs`, which is exact for UTC, and the store's dates are in UTC.

Two properties of the table are easy to break later. Its length decides how many days the monthly chart spans, so a `static_assert` requires 30 values. Its order decides which days form the week, so the comment says that the values run oldest first and how the last two entries relate to the 24-hour figures.

Existing callers keep what they have under the 24-hour key, and `setStats` is still called once, so the store still announces one change for it. What differs is that two more keys now hold values. A test that fills the store and then expects zone 1 to have no 7-day or 30-day statistics would notice; I think that is unlikely, but it still has to be checked. `loadStats` takes a `force` argument, so it probably reuses a stored value in some cases, and tests that load a longer period after `fill` deserve the same check.

A test for this should fill a store with a fixed `now` and read all three keys for zone 1. It should pin the number of points (24, 7 and 30) and the first and last dates, and check that the daily points add up to `current.requests` for the two longer periods. It should also check that the week's points equal the last seven of the month and that the newest daily value equals both the 24-hour total and zone 1's entry in `req24()`. Those equalities matter more than the literal numbers, because they make the sample account believable.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace Sample {
 
 namespace {
@@ -19,6 +23,27 @@
 // Shared by zone 1 and its records, so that the record names stay inside the zone.
 const QString kZone = QStringLiteral("acmestudio.dev");
 const QString kTail = QStringLiteral("9f3c");
+
+// The seconds one chart point covers: an hour in the 24-hour range, a day in the longer ones.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+// Zone 1's requests in the 24 hours up to `now`, and in the 24 hours before those. The first is
+// also the zone's count in the zone list.
+constexpr double kRequests24 = 184200;
+constexpr double kRequestsBefore = 170000;
+
+// Zone 1's requests per day over the 30 days up to `now`, oldest first. Days are counted back from
+// `now` like the hours, so the last two values are the two 24-hour totals above. The 7-day range
+// is cut from the end of this table, which keeps the ranges in agreement.
+constexpr double kDaily[] = {
+    128400, 134900,
+    139600, 121800, 117300, 133700, 141200, 138500, 144800,
+    149100, 131600, 126900, 142300, 150400, 147200, 152300,
+    151300, 157600, 162800, 144100, 136700, 155200, 164300,
+    158400, 163900, 171200, 149800, 142500, kRequestsBefore, kRequests24,
+};
+static_assert(std::size(kDaily) == 30, "the 30-day range needs one value for each day");
 
 // The literals are read as UTF-8 because some hold characters outside ASCII, such as the dot in a
 // profile's name.
@@ -51,20 +76,60 @@
     };
 }
 
+// Chart points that cover `step` seconds each, from oldest to newest. The last value belongs to the
+// step that ends at `now`, so its point lies one step before `now`.
+std::vector<SeriesPoint> series(const QDateTime& now, qint64 step,
+                                std::span<const double> values) {
+    std::vector<SeriesPoint> points;
+    points.reserve(values.size());
+    qint64 stepsBack = static_cast<qint64>(values.size());
+    for (const double requests : values) {
+        points.push_back(SeriesPoint{now.addSecs(-step * stepsBack), requests});
+        --stepsBack;
+    }
+    return points;
+}
+
+double sum(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 ZoneStats dayOfZone1(const QDateTime& now) {
     static constexpr double hourly[] = {22, 18, 14, 12, 10, 11, 15, 24, 36, 48, 56, 62,
                                         66, 64, 70, 78, 86, 92, 84, 70, 58, 46, 36, 30};
     ZoneStats stats;
-    // Points run from oldest to newest: i = 0 gives 24 hours before `now` with 22, i = 23 gives
-    // one hour before `now` with 30.
-    for (int i = 0; i < 24; ++i)
-        stats.points.push_back(SeriesPoint{now.addSecs(-3600 * (24 - i)), hourly[i]});
+    // From 24 hours before `now` with 22 to one hour before `now` with 30.
+    stats.points = series(now, kHour, hourly);
     // The hourly values above add up to 1108, so they give the chart its shape and are no
-    // breakdown of these totals. The first total, 184200, appears again as zone 1's value in
-    // setReq24() below; change both together.
-    stats.current = Totals{184200, 168200, 6.8e9, 1204, 21400, 740};
-    stats.previous = Totals{170000, 154000, 6.6e9, 1370, 0, 0};
+    // breakdown of these totals.
+    stats.current = Totals{kRequests24, 168200, 6.8e9, 1204, 21400, 740};
+    stats.previous = Totals{kRequestsBefore, 154000, 6.6e9, 1370, 0, 0};
     stats.countries = {{s("United States"), 84700}, {s("Germany"), 25800}, {s("Hungary"), 16600}};
+    return stats;
+}
+
+// The last seven days of the table, compared with the seven before them. Here the points do add up
+// to the total of requests; the other totals are set by hand.
+ZoneStats weekOfZone1(const QDateTime& now) {
+    const std::span<const double> fortnight = std::span<const double>(kDaily).last(14);
+    const std::span<const double> week = fortnight.last(7);
+    ZoneStats stats;
+    stats.points = series(now, kDay, week);
+    stats.current = Totals{sum(week), 1041000, 4.23e10, 8610, 96300, 5120};
+    stats.previous = Totals{sum(fortnight.first(7)), 976000, 4.05e10, 9240, 0, 0};
+    stats.countries = {
+        {s("United States"), 524400}, {s("Germany"), 159600}, {s("Hungary"), 102600}};
+    return stats;
+}
+
+// The whole table. The 30 days before it are not in the table, so their total is set by hand.
+ZoneStats monthOfZone1(const QDateTime& now) {
+    ZoneStats stats;
+    stats.points = series(now, kDay, kDaily);
+    stats.current = Totals{sum(kDaily), 4028000, 1.64e11, 35400, 288000, 20300};
+    stats.previous = Totals{4105000, 3739000, 1.53e11, 38900, 0, 0};
+    stats.countries = {
+        {s("United States"), 2029500}, {s("Germany"), 617700}, {s("Hungary"), 397100}};
     return stats;
 }
 
@@ -148,12 +213,14 @@
     store.setSpark({{s("1"), {3, 5, 4, 8, 6, 9, 7, 12, 10, 14, 9, 16}},
                     {s("2"), {5, 4, 6, 5, 8, 6, 9, 7, 8, 6, 9, 10}},
                     {s("3"), {2, 3, 2, 5, 4, 6, 5, 7, 6, 8, 7, 9}}});
-    store.setReq24({{s("1"), 184200}, {s("2"), 482000}, {s("3"), 96000}});
+    store.setReq24({{s("1"), kRequests24}, {s("2"), 482000}, {s("3"), 96000}});
     store.setCerts({{s("3"), CertInfo{true, std::nullopt}}});
     store.setLastUpdated(now.addSecs(-12));
-    // The key comes from statsKey(), so a lookup by zone and range finds it; only zone 1 over 24
-    // hours has stats.
-    store.setStats({{AppStore::statsKey(s("1"), StatRange::h24), loaded(dayOfZone1(now))}});
+    // The keys come from statsKey(), so a lookup by zone and range finds them; only zone 1 has
+    // stats, with an entry for each range.
+    store.setStats({{AppStore::statsKey(s("1"), StatRange::h24), loaded(dayOfZone1(now))},
+                    {AppStore::statsKey(s("1"), StatRange::d7), loaded(weekOfZone1(now))},
+                    {AppStore::statsKey(s("1"), StatRange::d30), loaded(monthOfZone1(now))}});
     store.setZoneSettings(
         {{s("1"), ZoneSettings{s("strict"), s("on"), s("on"), s("on"), QString()}}});
     store.setR2(loaded(storage()));
